The four help commands in `menuCommands()` give their menu as "?", but the title in `menuTitles()` is "&?". They therefore name a menu that does not exist, and nothing in the table code notices. Those commands should carry the caption that their title really has. In debug builds, the first use of the main menu table or the editor's context menu table should also stop on an entry that names an unknown menu or reuses an object name, including one shared between the two tables. The message should identify the entry. Otherwise such a slip only surfaces as a misplaced or unreachable item.

The header describes the `menu` field of a `MenuCommand` as the caption of the top-level menu, with "&File" as the example, so the ampersand belongs to the value. `menuTitles()` follows that and declares the last title as "&?" with the object name N1. The last four entries of `menuCommands()`, from AboutOrrery1 to AboutOrrery2, say "?" instead. As strings the two values differ, so by the header's own definition these four commands belong to no menu.

The cause is that the link between the tables is a plain string which nobody compares. `menuCommands()` fills its static list and returns it as it is, whatever the `menu` fields contain. `MainWindowUi.cpp` loops over both the titles and the commands, so it probably matches them by caption. If it uses an exact match, "?" finds nothing; if it copes today, it does so by being more lenient than the data should require. I still have to check that no code compares the field with "?" literally, because such a comparison would have to follow the new value.

The data fix is to write "&?" in the four entries. The opposite fix, shortening the title to "?", touches only one value, but it removes the mnemonic mark from a caption that the user sees. I could also strip ampersands before comparing, but then two spellings of the same menu would be accepted, and every reader of the table would have to know about it. One exact spelling is simpler, and a comment beside the titles can say that the caption doubles as the key.

Correcting four strings does not prevent the next slip, so I also want the tables checked when they are first used. The check belongs in this file, because the title captions and both command tables are available here. I use `Q_ASSERT_X`, since the tables are constants: a bad entry is a programming error, not something a user can cause or recover from. A release build should not abort over a misplaced menu item, and there the macro does nothing. Silently dropping a bad entry would be worse, because it would hide the mistake.

Object names deserve the same treatment. They identify the actions, and a name used twice makes a lookup by name ambiguous. The risk is greatest in the editor's context menu, whose entries mirror main menu commands and are easily copied with the old name left in place. I therefore compare the editor table against `menuCommands()` as well as against itself. The comparison is case-sensitive, as object names are. For the editor table the only valid menu is "PopupMenu3", which is a menu object's name rather than a caption, so the permitted menus have to be passed in for each table.

Take AboutOrrery1 as an example. Its menu is "?" today, and the permitted captions are "&File", "&Edit", "&Project", "&Compile" and "&?", so an exact lookup fails; with "&?" it succeeds. As a second example, suppose someone adds a context menu entry with the object name Search1. Today `editorMenuCommands()` would return it without complaint. With the check, a debug build stops on the first call and reports Search1 as an object name used twice.

Callers keep the same signatures and must still get a reference to the one static list. For that reason the checking function returns the reference it was given rather than a copy, and its result is held in a function-local static, so the check runs once per table. The editor table calls `menuCommands()` during its own initialisation, which is safe because the dependency runs in one direction only. The order of the entries and their other fields are unaffected.

A test should pin down that every `menu` in `menuCommands()` equals some caption in `menuTitles()`, and that the four help commands carry "&?". It should also confirm that object names are unique across both command tables, and that two calls return the same address. The object names in the present tables are probably unique already, but a debug run that opens both menus has to confirm it, since a duplicate would now stop the program.

@@ -8,9 +8,41 @@
  */
 #include "CommandMap.h"
 
+#include <QSet>
+
+namespace {
+
+// The menus that a command of the main menu can name.
+QList<QString> menuCaptions() {
+    QList<QString> captions;
+    for (const MenuTitle& title : menuTitles())
+        captions.append(title.caption);
+    return captions;
+}
+
+// Hands back the very table it is given. In debug builds it first stops on an entry that names none
+// of the given menus, or whose object name already stands in the table or in `others`.
+const QList<MenuCommand>& checkedCommands(const QList<MenuCommand>& commands, const QList<QString>& menus,
+                                          const QList<MenuCommand>& others) {
+    QSet<QString> names;
+    for (const MenuCommand& other : others)
+        names.insert(other.objectName);
+    for (const MenuCommand& command : commands) {
+        Q_ASSERT_X(menus.contains(command.menu), "menu table, unknown menu",
+                   qPrintable(command.objectName));
+        Q_ASSERT_X(!names.contains(command.objectName), "menu table, object name used twice",
+                   qPrintable(command.objectName));
+        names.insert(command.objectName);
+    }
+    return commands;
+}
+
+} // namespace
+
 const QList<MenuTitle>& menuTitles() {
     // The third field says the title starts disabled: File, Edit and Compile do, Project and the
-    // last menu do not.
+    // last menu do not. A command names its menu by the caption exactly as it stands here, with the
+    // ampersand.
     static const QList<MenuTitle> titles = {
         {"&File", "File1", true},       {"&Edit", "Edit1", true}, {"&Project", "Project1", false},
         {"&Compile", "Compile1", true}, {"&?", "N1", false},
@@ -56,13 +88,14 @@
         {"&Compile", "Next Error", "F4", "NextError1Click", "NextError1", false, false, true},
         {"&Compile", "Previous Error", "Shift+F4", "PreviousError1Click", "PreviousError1"},
         {"&Compile", "Output Window", "", "OutputWindow1Click", "OutputWindow1"},
-        {"?", "Help", "F1", "AboutOrrery1Click", "AboutOrrery1"},
-        {"?", "Search help", "", "Search1Click", "Search1"},
-        {"?", "Check for updates of Kovrin Handwright", "", "Checkforupdates1Click", "Checkforupdates1"},
-        {"?", "About Kovrin Handwright", "", "AboutOrrery2Click", "AboutOrrery2"},
+        {"&?", "Help", "F1", "AboutOrrery1Click", "AboutOrrery1"},
+        {"&?", "Search help", "", "Search1Click", "Search1"},
+        {"&?", "Check for updates of Kovrin Handwright", "", "Checkforupdates1Click", "Checkforupdates1"},
+        {"&?", "About Kovrin Handwright", "", "AboutOrrery2Click", "AboutOrrery2"},
     };
-    // The list is built on the first call only; later calls return the same object.
-    return commands;
+    // The list is built and checked on the first call only; later calls return the same object.
+    static const QList<MenuCommand>& checked = checkedCommands(commands, menuCaptions(), {});
+    return checked;
 }
 
 const QList<MenuCommand>& editorMenuCommands() {
@@ -81,7 +114,9 @@
         {"PopupMenu3", "Toggle Comment", "Ctrl+A", "ToggleComment1Click", "ToggleComment1", false, false,
          true},
     };
-    return commands;
+    // Checked against the main menu too, as the two must not share an object name.
+    static const QList<MenuCommand>& checked = checkedCommands(commands, {"PopupMenu3"}, menuCommands());
+    return checked;
 }
 
 const QList<ToolCommand>& toolCommands() {
